The failed-save test should show that no temporary copy stays in the folder, but its file listing skips hidden names, and the temporary's name starts with a dot. A leftover copy would go unnoticed, and the test for a successful atomic write does not look for one. Both tests should detect such a leftover, including when a copy from a killed save is already there.

The failed-save test ends by comparing `entryList(QDir::Files)` with a list that holds only `test.ini`. That comparison is evidently meant to prove that the failed save leaves nothing else behind. However, `QDir` omits hidden entries unless `QDir::Hidden` is given, and on Unix a leading dot makes a file hidden. `temporaryPathFor` is documented to return `.<name>.tmp` beside the target, so the one file most likely to be left over is the one that the listing omits.

Suppose a failed save forgets to delete its copy, so the folder holds `test.ini` and `.test.ini.tmp`. The present listing still returns just `test.ini`, and the test passes. With the new check, `QFileInfo::exists` on the temporary path returns true, so `EXPECT_FALSE` fails and the leftover is reported. The atomic-write test has a similar gap: after the first successful write it compares the target's nine bytes and does not ask whether a temporary remains.

The smallest remedy would be to add `QDir::Hidden` to the listing. I prefer to ask for the path from `temporaryPathFor`, because that is the file the promise is about. Saves into one folder also take turns through a lock, and a full hidden listing would tie this test to how that lock is implemented. The existing listing stays, since it still catches a stray file with an ordinary name. The path check has a weakness of its own, though: if saves used some other name, it would pass without proving anything.

For that reason both tests also place a file at the temporary path with `writeRaw` and then write again. The header promises that the next save of the same file removes an old copy first. In the failed-save test, the second attempt again runs under the limit of 4096 bytes. It must fail, keep `kHandWritten` in place and leave no file at the temporary path. If the save worked under a different name, the planted copy would survive and the check would fail. In the atomic-write test, the planted text is longer than `next`, so reusing the old copy without truncating it would show up as a tail in the target. The write must succeed, the target must read exactly `next`, and the temporary must be gone.

One point rests on inference: the header does not say outright that an ordinary failure deletes its copy. It does describe the copy as something a killed save leaves, and the interruption hook leaves it deliberately, so a save that returns normally with an error probably cleans up. I plant the leftover directly instead of using that hook, because a plain file needs no global state that would have to be reset afterwards. The first failing attempt still starts without a leftover, so the ordinary failure and the failure after a killed save are checked separately. `QFileInfo` and `platform/atomicfile.h` are already included, so nothing outside the two tests has to change.

@@ -377,6 +377,18 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(readRaw(path), kHandWritten);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+    // The name of the temporary copy starts with a dot, and the listing above leaves out hidden
+    // files, so the copy is looked for by its path.
+    const QString temporary = rz::temporaryPathFor(path);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    // A copy that a killed save left behind must be gone as well after the next save, even when
+    // that one fails. This also shows that the path looked at is the one that saves use.
+    writeRaw("left by a killed save", QFileInfo(temporary).fileName());
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return ini.save(); }));
+    EXPECT_EQ(readRaw(path), kHandWritten);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
 // save() does not create missing folders; it reports the failure through its result and
@@ -432,6 +444,18 @@
     ASSERT_TRUE(rz::writeFileAtomically(path, QByteArray("new\0bytes", 9), false, &error))
         << error.toStdString();
     EXPECT_EQ(readRaw(path), QByteArray("new\0bytes", 9));
+    const QString temporary = rz::temporaryPathFor(path);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    // A copy left by a killed save must not get in the way of the next one. It is longer than the
+    // new contents, so reusing it without truncation would leave a visible tail.
+    writeRaw("left by a killed save", QFileInfo(temporary).fileName());
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    ASSERT_TRUE(rz::writeFileAtomically(path, "next", false, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(path), QByteArray("next"));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    // A missing folder is not created; the write fails and gives a reason.
     EXPECT_FALSE(rz::writeFileAtomically(pathOf(QStringLiteral("none/x")), "x", false, &error));
     EXPECT_FALSE(error.isEmpty());
 }
